writeTargetOf should lead a writer to the file behind a symbolic link, so that the link survives the write. Today it does so only if the linked file already exists. When that file is still missing but its folder exists, the link's own path comes back, and replacing that path turns the user's link into a plain file. Writing through such a link should create the linked file and keep the link.

writeTargetOf relies entirely on realpath, which succeeds only if the whole path resolves to something that exists. For a link whose target has not been created yet, realpath returns null and the function falls back to `path`, which is the link itself. The save-slot code passes the result to replaceFile, and the XML helper probably does something similar. replaceFile ends in rename, and rename replaces the link rather than following it. A user who links a settings file into another folder before its first write therefore loses the link on that write.

realpath remains the first step, so existing files keep getting the same absolute path. Only after it fails do I follow the links by hand. modulePath already contains a readlink loop that copes with truncation, so I give that loop a path parameter, call it linkTarget and let modulePath call it with "/proc/self/exe". It still returns an empty string on failure, which also serves as the sign that a path is not a link. Running realpath on the parent folder alone would not be enough, because the last component is itself the link that has to be followed.

Take /home/u/settings.xml as a link to data/settings.xml, where /home/u/data exists but holds no such file. The present code returns /home/u/settings.xml. The new code reads the link, puts the link's folder /home/u/ in front of the relative text and returns /home/u/data/settings.xml. A missing /home/u/new.xml that is not a link still returns /home/u/new.xml, because linkTarget is empty on the first pass and `target` still equals `path`.

A relative link text counts from the folder of the link, not from the current directory, and an absolute one replaces the target outright. For a bare name, rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty and the directory check looks at ".". If the target's folder is missing too, a rename into it could not succeed, so I keep returning `path` and such a write behaves as it does today. A cycle would never end, so the loop follows at most 40 links, the limit Linux itself applies, and then also returns `path`. One thing still has to be checked: a caller whose temporary file sits beside the link rather than beside the target gets a failing rename if the two are on different file systems. That already applies to links whose target exists.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending in a missing file. They should also cover the cases that still return `path`: a missing plain file, a link into a missing folder and a link that points to itself. One test should go on to call replaceFile with the result, then check that the link is still a link and that the new file lies behind it. modulePath should give the same result as before, since it runs the same loop on the same path.

@@ -79,10 +79,13 @@
     return ::chdir(path.c_str()) == 0;
 }
 
-std::string modulePath() {
+namespace {
+
+// The text of a symbolic link; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             return {};
         }
@@ -93,6 +96,12 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+} // namespace
+
+std::string modulePath() {
+    return linkTarget("/proc/self/exe");
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -106,7 +115,23 @@
 
 std::string writeTargetOf(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        return std::string(resolved.get());
+    }
+    // realpath also fails for a link whose target is yet to be created, so such links are followed here.
+    constexpr int MAX_LINKS = 40; // as many as Linux follows; a cycle ends here too
+    std::string target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // Empty for a bare name: npos + 1 is 0.
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        const std::string next = linkTarget(target);
+        if (next.empty()) {
+            // Nothing can be written into a missing folder; the path itself may still work.
+            return isDirectory(folder + ".") ? target : path;
+        }
+        target = next.front() == '/' ? next : folder + next;
+    }
+    return path;
 }
 
 } // namespace kst::platform
